The sort and filter parsers in the query code repeat themselves. The same bounds check and scanning loop is written out for blanks, names, signs and digits. The filter parser also matches its operator by handling the cursor's text and position directly, although the cursor offers methods for reading everything else. Some steps put the cursor back where no caller benefits from it. Please simplify this so that the scanning rule lives in one place and both parsers read as a sequence of cursor reads. Accepted texts, rejected texts and parsed results must stay exactly as they are.

The cursor holds the text in `s` and a position in `i`, and nearly every method on it spells out the same test: `i < s.size()` followed by a check of `s[i]`. `skip` does it for blanks, `eat` for a single character, `ident` for names, `number` for the sign, the digits and the byte after them, and `column` for the digits after `#`. Each copy is correct today, but each is also a place where the bounds check could be forgotten when the grammar grows.

The second awkward spot is the operator in `parse_filter`. It calls `c.skip()` by hand, takes a `substr` of `c.s` from `c.i`, runs `find_if` over the table and then advances `c.i` itself. A comment has to explain that the blanks must be gone first. That is exactly the job `eat` already does for one character, so the parser only reaches into the cursor because `eat` cannot take two characters.

The third is the code that moves the cursor back. `parse_sort` saves `c.i` before reading the direction and restores it when `ident` returns an empty view. An `ident` that finds no name has consumed nothing but blanks, and the next two calls, `at_end` and `eat`, both skip blanks anyway. So the restore has no effect on the result. `number` likewise resets `i` on two failure paths, while `parse_filter` answers a failed `number` with nullopt and never reads from that cursor again.

I put the scanning rule into two small members. `at` says whether there is a next byte and whether it satisfies a predicate, and `take_while` consumes the longest run of such bytes and returns it as a view. The existing classification functions are plain functions from `char` to `bool`, so a function pointer parameter is enough and no template is needed. A new `is_sign` joins them, so that the sign test in `number` reads like the others.

`take_while` deliberately does not skip blanks first, and its comment says so. This matters in `column`, where "# 6" has to fail because no blank may follow the `#`, and in `number`, where "- 5" has to fail because the digits must follow the sign directly. If `take_while` skipped blanks, the first of these texts would quietly become valid.

Next, `eat` takes a `string_view` token instead of a `char`. It skips blanks, checks `starts_with` on the remaining text and advances by the token's length. For "#" and "," this is the same test as before, and at the end of the text the remainder is empty, so a non-empty token cannot match. The alternative is to keep the `char` version and add a second overload for operators, but that gives two methods with one meaning, and the one-character case gains nothing from its own code.

With that in place the operator table can move into the cursor as `compare_op`, which tries `eat` on each entry and returns the matching `cmp_op` or nullopt. The order of the table must stay as it is, with the two-character operators ahead of "<" and ">", because the first match still wins. A failed `eat` consumes at most leading blanks, so trying several entries in turn is safe. `std::begin` and `std::end` are then no longer needed here, and the `<iterator>` include goes with them.

`number` now returns an optional instead of a `bool` with an out parameter. It gives up when there are no digits or when an identifier character follows them directly, and only then converts. At that point the view holds an optional minus and at least one digit, once a leading plus is dropped, so `from_chars` must consume all of it, and the comparison of `r.ptr` with the end can never fail. The range error remains possible and is still checked: "9223372036854775808" is one above the largest `std::int64_t` and is still refused.

I consider handling the sign with `eat` and decide against it. Eating an optional "+" and then letting `from_chars` read the rest would accept "+-5", which the present code rejects because a digit must follow the sign. Testing one sign character with `at(is_sign)` and then requiring digits keeps that rule. The plus is still removed afterwards, since `from_chars` does not accept it.

Take the filter "#2 <= +5", with column 2 an integer column. Today the column read leaves `i` at 2, the explicit `skip` moves it to 3, the table matches "<=", and the parser sets `i` to 5. `number` then reads "+5", drops the plus and stores 5. With the new code `compare_op` reaches the same positions through `eat`: "<>" and "!=" fail, "<=" matches and leaves `i` at 5, and `number` returns 5. Both give column 2, `cmp_op::le` and value 5.

For "#2 > 1.5" both forms read 1 and stop at the dot. The dot is not an identifier character, so `number` succeeds, and it is the following `at_end` that finds ".5" and makes the result nullopt. That split of duties has to survive, and the comment in `parse_filter` describing it stays true.

On the sort side, take "#6 , name D" with at least six columns, one of them called name. Today, after the column, `save` is 2, `ident` moves to the comma at 3 and returns an empty view, and the cursor goes back to 2, only for `at_end` to move it to 3 again. Without the restore it simply stays at 3, and `eat` takes the comma. The keys are column 6 ascending and then the name column descending in both cases. I also work out `ascending` once, from an empty direction or "A", and reject anything else that is not "D", so "D" is compared in one place instead of two.

`parse_filter` can then build its result at the end from three values already checked, rather than filling a default `filter` field by field. A blank text still returns a default `filter`, whose column 0 means every row, and the refusal of string and datetime columns still comes before the operator is read. The signatures of `parse_sort` and `parse_filter` do not change, so the calls from the grid, which pass a text and the column definitions, are unaffected.

Tests should pin down the texts where the new pieces could drift. For filters that means every operator with and without blanks around it, "< =5" refused, "+5" and "-5" accepted, "+-5", "- 5" and "5abc" refused, and both ends of the 64-bit range along with the first value beyond each. For columns it means "# 6", "#0" and a seven-digit number, all refused. For sort texts it means a missing direction before a comma and at the end, lower-case "d", an unknown direction such as "X", and a trailing comma. All of these have the same answer before and after, so such tests can be written against the present code first.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <utility>
 
 namespace ds::query {
@@ -19,6 +18,7 @@
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident(char c) { return is_ident_start(c) || is_digit(c); }
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 // Folds ASCII letters only, so other bytes must match exactly; texts of different length are
 // unequal.
@@ -34,63 +34,68 @@
     std::string_view s;
     std::size_t i = 0;
 
-    void skip() {
-        while (i < s.size() && is_space(s[i])) ++i;
+    // Whether there is a next byte and it satisfies pred.
+    bool at(bool (*pred)(char)) const { return i < s.size() && pred(s[i]); }
+    // Consumes the longest run of bytes that satisfy pred and returns it as a view into the parsed
+    // text. Unlike the read methods below, it does not skip blanks first.
+    std::string_view take_while(bool (*pred)(char)) {
+        const std::size_t b = i;
+        while (at(pred)) ++i;
+        return s.substr(b, i - b);
     }
+    void skip() { take_while(is_space); }
     bool at_end() {
         skip();
         return i >= s.size();
     }
-    bool eat(char c) {
+    // Consumes token if it comes next, after any blanks.
+    bool eat(std::string_view token) {
         skip();
-        if (i < s.size() && s[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
+        if (!s.substr(i).starts_with(token)) return false;
+        i += token.size();
+        return true;
     }
     // Returns a view into the parsed text, empty when no name starts here. Leading blanks stay
     // consumed even then.
     std::string_view ident() {
         skip();
-        const std::size_t b = i;
-        if (i < s.size() && is_ident_start(s[i]))
-            while (i < s.size() && is_ident(s[i])) ++i;
-        return s.substr(b, i - b);
+        return at(is_ident_start) ? take_while(is_ident) : std::string_view{};
     }
-    // A whole number with an optional sign that does not run straight into a
-    // name ("5abc"); false leaves the cursor where it was.
-    bool number(std::int64_t* out) {
+    // A whole number with an optional sign; nullopt when none starts here, when it runs straight
+    // into a name ("5abc") or when it lies outside the 64-bit range.
+    std::optional<std::int64_t> number() {
         skip();
         const std::size_t b = i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        if (i >= s.size() || !is_digit(s[i])) {
-            i = b;
-            return false;
-        }
-        while (i < s.size() && is_digit(s[i])) ++i;
+        if (at(is_sign)) ++i;
+        if (take_while(is_digit).empty() || at(is_ident)) return std::nullopt;
         std::string_view t = s.substr(b, i - b);
         // from_chars takes a minus sign but not a plus, so "+5" is parsed as "5".
         if (t[0] == '+') t.remove_prefix(1);
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), *out);
-        // A value outside the 64-bit range fails here too and puts the cursor back.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size() ||
-            (i < s.size() && is_ident(s[i]))) {
-            i = b;
-            return false;
-        }
-        return true;
+        std::int64_t value = 0;
+        // Only digits after an optional minus are left, so nothing but the range can fail here.
+        if (std::from_chars(t.data(), t.data() + t.size(), value).ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+    // A comparison operator; nullopt when none starts here.
+    std::optional<cmp_op> compare_op() {
+        // Two-character operators first, so "<=" is not read as "<".
+        static constexpr std::pair<std::string_view, cmp_op> ops[] = {
+            {"<>", cmp_op::ne}, {"!=", cmp_op::ne}, {"<=", cmp_op::le}, {">=", cmp_op::ge},
+            {"<", cmp_op::lt},  {">", cmp_op::gt},  {"=", cmp_op::eq}};
+        for (const auto& [token, op] : ops)
+            if (eat(token)) return op;
+        return std::nullopt;
     }
     // "#n" or a column name; 0 when neither names a column.
     int column(const std::vector<column_def>& columns) {
-        if (eat('#')) {
-            const std::size_t b = i;
-            while (i < s.size() && is_digit(s[i])) ++i;
+        if (eat("#")) {
+            const std::string_view digits = take_while(is_digit);
             // At most six digits, so the value is no more than 999999 and fits an int. "# 6" fails
             // because no blank may follow the '#'.
-            if (i == b || i - b > 6) return 0;
+            if (digits.empty() || digits.size() > 6) return 0;
             int n = 0;
-            std::from_chars(s.data() + b, s.data() + i, n);
+            std::from_chars(digits.data(), digits.data() + digits.size(), n);
             return n >= 1 && n <= static_cast<int>(columns.size()) ? n : 0;
         }
         const std::string_view id = ident();
@@ -117,41 +122,28 @@
     for (;;) {
         const int col = c.column(columns);
         if (col == 0) return std::nullopt;
-        const std::size_t save = c.i;
         const std::string_view dir = c.ident();
-        if (dir.empty())
-            c.i = save;  // no direction: ascending
-        else if (!iequal(dir, "A") && !iequal(dir, "D"))
-            return std::nullopt;
-        keys.push_back({col, !iequal(dir, "D")});
+        const bool ascending = dir.empty() || iequal(dir, "A");  // no direction: ascending
+        if (!ascending && !iequal(dir, "D")) return std::nullopt;
+        keys.push_back({col, ascending});
         if (c.at_end()) return keys;
-        if (!c.eat(',')) return std::nullopt;
+        if (!c.eat(",")) return std::nullopt;
     }
 }
 
 std::optional<filter> parse_filter(std::string_view text, const std::vector<column_def>& columns) {
     cursor c{text};
-    filter f;
-    if (c.at_end()) return f;
-    f.column = c.column(columns);
-    if (f.column == 0) return std::nullopt;
-    const coltype t = columns[static_cast<std::size_t>(f.column - 1)].type;
+    if (c.at_end()) return filter{};
+    const int column = c.column(columns);
+    if (column == 0) return std::nullopt;
+    const coltype t = columns[static_cast<std::size_t>(column - 1)].type;
     if (t == coltype::str || t == coltype::datetime) return std::nullopt;
-    // The operator is matched against the raw text below, so blanks must be gone first.
-    c.skip();
-    // Two-character operators first, so "<=" is not read as "<".
-    static constexpr std::pair<std::string_view, cmp_op> ops[] = {
-        {"<>", cmp_op::ne}, {"!=", cmp_op::ne}, {"<=", cmp_op::le}, {">=", cmp_op::ge},
-        {"<", cmp_op::lt},  {">", cmp_op::gt},  {"=", cmp_op::eq}};
-    const std::string_view rest = c.s.substr(c.i);
-    const auto found = std::find_if(std::begin(ops), std::end(ops),
-                                    [&](const auto& o) { return rest.starts_with(o.first); });
-    if (found == std::end(ops)) return std::nullopt;
-    f.op = found->second;
-    c.i += found->first.size();
+    const std::optional<cmp_op> op = c.compare_op();
+    if (!op) return std::nullopt;
+    const std::optional<std::int64_t> value = c.number();
     // The number must end the text: "#2 > 1.5" reads 1, finds ".5" left over and is rejected.
-    if (!c.number(&f.value) || !c.at_end()) return std::nullopt;
-    return f;
+    if (!value || !c.at_end()) return std::nullopt;
+    return filter{column, *op, *value};
 }
 
 }  // namespace ds::query
